Our clickable labels work as buttons only for someone with a mouse. To a screen reader or any other assistive tool, such a label is ordinary text: nothing says it can be pressed, there is no way to press it, and the small flag that marks the current source exists only as pixels.

A clickable label should present itself as a button, keep its name, say when it is the current source, and be pressable with the same signal as a left click. Labels that are not clickable should look to these tools exactly as they do today, including after clickability is switched off.

A NumLabel is a QLabel with button behaviour on top. setClickable stores the clickable flag and changes the cursor, mouseReleaseEvent turns a left release into a signal, and paintEvent draws the source flag when id equals CurSourceID. All three speak to the mouse or the eye. Nothing tells Qt's accessibility layer about them, so that layer falls back on its interface for QLabel.

That interface reports static text, or a graphic for a picture, and offers no press action. Take a clickable label with the text "Bluetooth", id 2 and CurSourceID 2. A mouse user gets a pointing hand, sees the flag and sends doubleClicked(2) with a click. An assistive tool reads "Bluetooth" as text, finds nothing to press and learns nothing about the source. The cause is only a missing description, because the label already holds every fact that is needed.

Qt has a public hook for this. A factory registered with QAccessible::installFactory is asked by class name, and it may return a custom QAccessibleInterface. I derive ClickLabelAccess from QAccessibleWidget with the role Button and keep it inside this source file. The class declaration then stays as it is, and so does every caller.

The factory returns an interface only for a label that is clickable, and nullptr otherwise. On nullptr, Qt goes on to the base class and builds its usual QLabel interface, so a plain label is described exactly as before. The alternative is one interface for both kinds with a role that depends on the flag. That would make me rebuild Qt's handling of plain labels, including pictures, for no benefit.

The price is that Qt caches the interface per object. If a tool queries a label before setClickable(true) runs, it would keep the QLabel interface for the rest of the label's life. When the flag really changes, setClickable therefore fetches the interface and deletes it through QAccessible, and the next query asks the factory again. If none was cached, the fetch creates one that is dropped at once, which is wasteful but harmless. Setting the same value again leaves the cached interface alone, so a tool does not lose its handle for nothing.

The name needs care, because QAccessibleWidget does not know about label text. An accessible name set on the widget still comes first, since the base class returns it. Only when that is empty do I use the label's text. Qt's own label interface strips markup, so I pass the text through a QTextDocument when it looks like rich text and the format is not Qt::PlainText. Otherwise a label with the text "<b>AUX</b>" would go from being read as "AUX" to being read with its tags. A label that holds only a picture has no text, so its name stays empty unless somebody sets one.

For the source flag I report the checked state, computed from id and CurSourceID at the moment of the query. It is the same comparison that paintEvent makes, but it does not wait for a repaint, so the state can be right slightly before the picture is. I set checkable together with checked, only on the label that matches. An id may also serve purposes other than a source code, and such a label should not be announced as an unchecked choice. The comment in paintEvent says that the comparison happens only while painting. That stops being true, so I reword it to speak of the painted flag.

A press must send what a mouse click sends. Today that choice sits inside mouseReleaseEvent: clicked() when id is -1, doubleClicked(id) otherwise. Copying it into the interface would leave two versions of an unusual rule, so I move it into SendClick and call it from both places. The mouse path keeps its condition of left button and clickable. With id 2, a press from a tool gives doubleClicked(2); with id -1 it gives clicked(). Before, neither was possible without a mouse.

I do not emit the signal directly from doAction. A slot may open a modal dialog, which would hold the tool's call open until the dialog closes. A slot may also call setClickable(false), which would delete the interface while its own method is running. A zero-length QTimer::singleShot with the label as context avoids both, and it does not fire if the label is destroyed first. The clickable and enabled checks run inside that deferred call, so they see the label as it is when the signal goes out.

A disabled label gets no mouse clicks, so it should not be pressable by this route either. It does not list the press action, and a press requested anyway does nothing. I also accept the toggle action as a press, because platform bridges can ask for a toggle on anything that reports itself as checkable. All other actions, such as setting the focus, go to the base class.

The factory is installed in the constructor. QAccessible::installFactory ignores a function it already holds, so the call costs a short list search per label. A static flag of my own would go wrong in a process that creates a second QApplication, because Qt clears its factory list when the first one goes away. A test executable could probably do that, whereas the repeated call simply registers again.

A test can query the interface directly, without a screen reader. It should pin the role Button and the name on a clickable label, the checked state for id 2 as CurSourceID moves from 2 to 3, and the signal after a press for id -1 and for id 2. Since the press is deferred, the test has to let the event loop run before it counts signals. It should also query a label, switch clickability on and off, and check that the role follows each time, because that is where the cached interface would show. A disabled label should send nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws a label that can also act as a button and mark the current source. The id drives both: it
  * picks the signal a click sends, and paintEvent compares it with the shared CurSourceID.
+ * ClickLabelAccess passes both on to assistive tools while the label is clickable.
  * setCHType must run before setPhasePixmap, which takes its picture folder from that type.
  */
 #include "widgets/NumLabel.h"
@@ -9,11 +10,85 @@
 #include "widgets/PixelFont.h"
 #include "widgets/WindowState.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTimer>
 
-NumLabel::NumLabel(QWidget *parent) : QLabel(parent), labelFont(QApplication::font()) {}
+namespace {
+
+// What one click sends, by mouse or by an assistive tool. An id of -1 means none was given. With an
+// id, even a single click arrives as doubleClicked(id).
+void SendClick(NumLabel *label)
+{
+    if (label->id == -1)
+        emit label->clicked();
+    else
+        emit label->doubleClicked(label->id);
+}
+
+// A clickable label as assistive tools see it: a button, checked while it is the current source.
+class ClickLabelAccess : public QAccessibleWidget
+{
+public:
+    explicit ClickLabelAccess(NumLabel *owner)
+        : QAccessibleWidget(owner, QAccessible::Button), label(owner) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty()) return given;
+        const QString shown = label->text();
+        if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown)) return shown;
+        QTextDocument document;
+        document.setHtml(shown);
+        return document.toPlainText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = now.checked = (label->id == CurSourceID);
+        return now;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (action != pressAction() && action != toggleAction())
+            return QAccessibleWidget::doAction(action);
+        // Deferred: a slot may open a dialog, or call setClickable, which deletes this interface.
+        QTimer::singleShot(0, label, [target = label] {
+            if (target->isClickable() && target->isEnabled()) SendClick(target);
+        });
+    }
+
+private:
+    NumLabel *label;
+};
+
+// For a label that is not clickable, nullptr leaves Qt to use its own QLabel interface.
+QAccessibleInterface *ClickLabelFactory(const QString &className, QObject *object)
+{
+    auto *label = className == "NumLabel" ? qobject_cast<NumLabel *>(object) : nullptr;
+    return label && label->isClickable() ? new ClickLabelAccess(label) : nullptr;
+}
+
+} // namespace
+
+NumLabel::NumLabel(QWidget *parent) : QLabel(parent), labelFont(QApplication::font())
+{
+    QAccessible::installFactory(ClickLabelFactory); // Qt ignores a factory it already has
+}
 
 void NumLabel::setTextColor(const QString &colour)
 {
@@ -33,7 +108,12 @@
 
 void NumLabel::setClickable(bool on)
 {
-    clickable = on;
+    if (clickable != on) {
+        clickable = on;
+        // Qt keeps the interface it once got; without it, the next query asks the factory again.
+        QAccessibleInterface *old = QAccessible::queryAccessibleInterface(this);
+        if (old) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
+    }
     setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -69,14 +149,7 @@
 
 void NumLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && clickable) {
-        // An id of -1 means none was given. With an id, even a single click arrives as
-        // doubleClicked(id).
-        if (id == -1)
-            emit clicked();
-        else
-            emit doubleClicked(id);
-    }
+    if (event->button() == Qt::LeftButton && clickable) SendClick(this);
 }
 
 void NumLabel::mouseDoubleClickEvent(QMouseEvent *event)
@@ -87,7 +160,7 @@
 void NumLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    // Compared only while painting, so the flag appears or goes at the label's next repaint.
+    // The painted flag is decided only here, so it appears or goes at the label's next repaint.
     if (id != CurSourceID) return;
     const int w = width();
     const int h = height();
